The reading-rule tests for the safety settings pin only the first three fields. `memory_limit_mib` and `time_limit_secs` belong to the same record, yet no test expects a value or an error for either. A misspelt key or a narrowed integer type would therefore go unnoticed. Please cover both limits: values read, absent keys, wrong kinds and negatives with their positions, repeated keys, and an array of three elements that leaves both at 0. The duplicate-field test should also really prove that the second value is not read, since today that value is a valid integer.

`SafetyCase` pairs a text with the `SafetyConfig` it must read to, and the comment above it says that the braces stand for `kinetic_enforcement`, `taint_tracking` and `max_blast_radius`. That is no longer the whole record. `SafetyConfig` also holds `memory_limit_mib` and `time_limit_secs`, both `std::uint64_t` with an initial value of 0, and they are read by key only. The comparison in `SafetyValues` covers them through the defaulted `operator==`, but the expected value is always the 0 that a default-constructed record already holds.

That makes the present checks weak for these two fields. If the row for `memory_limit_mib` had a typing mistake in its key, the key would count as unknown, its value would be skipped, and the field would stay 0. Each existing case would still pass, because none of them writes a limit. For a user this is the worst kind of failure: a limit is written in the manifest, nothing complains, and runs go on without it.

Two inputs show the difference. Take `memory_limit_mib = 4294967296`, which is 2^32. No present case contains it, so a reader that treats the field as u32 is not caught. The new case expects `{Strict, Strict, 0, 4294967296, 0}`, so both an ignored key and a refusal as u32 fail it. `time_limit_secs = 9223372036854775807` does the same for the other limit, at the largest integer that the existing cases already use for `max_blast_radius`.

I want the value cases to catch crossed fields as well. The two limits have the same type and the same default, so two rows that store into each other's member would compile without complaint. One case writes only `memory_limit_mib = 512`, another only `time_limit_secs = 30`, and a third writes the numbers in the reverse of member order and expects 5, 512 and 30. A swap fails the first two at once, and the third shows that the order of keys in the text does not matter.

An explicit 0 deserves its own case, because 0 means no limit and is also the default. `memory_limit_mib = 0` followed by `time_limit_secs = 0` must read to the same record as an empty text. Keys match by exact case, so `Memory_Limit_Mib = 'x'` and `TIME_LIMIT_SECS = -1` have to be skipped without a type or range error. That case sits next to the existing one for `Kinetic_Enforcement`, since it states the same rule.

For the errors I reuse `SafetyErrors` with a third instantiation instead of writing a new fixture. The suite already compares the compact `line:column key.path: message` form, which is exactly what I need. The prefix has to differ from those in use, so I call it `Limits`, and the comment that speaks of two instantiations has to say three. Putting the cases into `Unsigned` would also work, but there each text starts with `max_blast_radius`, and a failure named `Limits` tells the reader sooner which fields are concerned.

The columns need care because the two keys differ in length. `memory_limit_mib` has 16 characters, and with ` = ` after it the value starts at column 20, the same as for `max_blast_radius`. `time_limit_secs` has 15 characters, so its value starts at column 19. `time_limit_secs = "30s"` must therefore give ``1:19 time_limit_secs: invalid type: string "30s", expected u64``. This is a mistake that a user could easily make, as a duration with a unit looks natural in a settings file.

I also want one text where the first limit is good and the second is bad, so that the line number is tested and not only the column. `memory_limit_mib = 512` followed by `time_limit_secs = -1` fails at 2:19. When both are bad, only the first is reported. I put `memory_limit_mib` first there, which is also its place in the record, so the expectation does not depend on whether reading follows the text or the field table.

The bare reads have a similar gap. `UnsignedThirtyTwoBitBounds` pins the edge of `read_u32`, where 4294967296 is refused, but its 64-bit neighbour has no direct test beside it. A matching test for `read_u64` accepts 0, 4294967296 and 9223372036854775807, and refuses -1 and a string with the wording that ends in `expected u64`. Side by side, the two tests make it plain that the same number is an error in one width and a value in the other.

`ErrorWithoutSourceRendersMessageAndKeyPath` checks rendering without source text for a level only. A number goes through a different leaf read, so I add a section where `time_limit_secs` is a string and a good `max_blast_radius` comes before it. The expected text is the message and then ``in `time_limit_secs` ``, which also shows that the path names the failing field and not the one read before it.

`DuplicateFieldIsCaughtBeforeItsValue` has a defect of its own. It sets the second entry to `TomlKind::Integer`, and the comment says that this would fail if it were read. It would not, because an integer value whose number is the default 0 is a perfectly good u64. A reader that read the value first and noticed the duplicate afterwards would give the same error, so the test does not prove what its name claims.

With `TomlKind::String` as the second kind, reading the value would give an invalid type error instead of ``duplicate field `max_blast_radius` ``, and the message check tells the two orders apart. I expect this to hold, since both the test's name and its comment state the rule, but this expectation is the one to look at first if something fails. The test now loops over all three number keys, with `SCOPED_TRACE` naming the key. I also put a `time_limit_secs` entry between two `memory_limit_mib` entries, because duplicates that are not neighbours could escape a check that only compares with the previous entry.

The positional form is where the limits differ from `max_blast_radius`. They joined the record after its array form was fixed, so an array of three elements is still complete. The new test reads `['warn', 'off', 5]` through `read_record_positional` and expects both limits to be 0. If either row lost its key-only mark and became required as an element, this array would be refused. I deliberately do not say what a fourth element does, because that depends on how the reader treats surplus elements, and it would have to be checked there first.

Repeated keys in real text are refused by the parser, and `RepeatedKeyNeverReachesARecord` pins that for adjacent lines only. I add `memory_limit_mib` with a string on its second line, which must still be reported as a duplicate key at 2:1, and a repeated `time_limit_secs` with another key between, reported at 3:1. Nothing outside the tests has to change, and each existing check stays at least as strict as it is. `std::string` is now used directly for the expected duplicate message, so its header is included by name.

@@ -2,6 +2,8 @@
 // snippets -> values, or -> "line:column key.path: message".
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "config/records.h"
 #include "test_util.h"
 
@@ -13,9 +15,10 @@
 using L = EnforcementLevel;
 
 // Pairs a settings text with the record it must read to. The braces of `want` stand for
-// kinetic_enforcement, taint_tracking and max_blast_radius in that order, so "taint_tracking =
-// 'off'\nmax_blast_radius = 5" gives {Strict, Off, 5}. A field the text leaves out is expected as
-// Strict, Strict or 0.
+// kinetic_enforcement, taint_tracking, max_blast_radius, memory_limit_mib and time_limit_secs in
+// that order, so "taint_tracking = 'off'\nmax_blast_radius = 5" gives {Strict, Off, 5}. A level the
+// text leaves out is expected as Strict and a number as 0; braces that stop after the third value
+// expect 0 for both limits.
 struct SafetyCase {
   const char* text;
   SafetyConfig want;
@@ -34,8 +37,8 @@
 
 // Keys match by exact case, so `Kinetic_Enforcement = 5` counts as unknown and its integer raises
 // no type error. A level is written either as a string or as a table with one entry, whose key is
-// the level and whose value is an empty table or empty array. The largest radius tested is 2^63 -
-// 1, the top of TOML's signed 64-bit integers, although the field is read as u64.
+// the level and whose value is an empty table or empty array. The largest number tested is 2^63 -
+// 1, the top of TOML's signed 64-bit integers, although the number fields are read as u64.
 INSTANTIATE_TEST_SUITE_P(
     ReadingRules, SafetyValues,
     ::testing::Values(
@@ -43,6 +46,7 @@
         // Unknown keys are skipped unread, whatever they hold.
         SafetyCase{"unknown = [1, {a = 2}, 'x']\nx.y.z = 1979-05-27\n[other]\nq = -1\n", {L::Strict, L::Strict, 0}},
         SafetyCase{"Kinetic_Enforcement = 5\nMAX_BLAST_RADIUS = 'x'", {L::Strict, L::Strict, 0}},
+        SafetyCase{"Memory_Limit_Mib = 'x'\nTIME_LIMIT_SECS = -1", {L::Strict, L::Strict, 0, 0, 0}},
         SafetyCase{"kinetic_enforcement = \"warn\"", {L::Warn, L::Strict, 0}},
         SafetyCase{"taint_tracking = 'off'\nmax_blast_radius = 5", {L::Strict, L::Off, 5}},
         SafetyCase{"kinetic_enforcement = { off = {} }", {L::Off, L::Strict, 0}},
@@ -50,14 +54,27 @@
         SafetyCase{"[kinetic_enforcement]\nwarn = {}", {L::Warn, L::Strict, 0}},
         SafetyCase{"[kinetic_enforcement.off]", {L::Off, L::Strict, 0}},
         SafetyCase{"max_blast_radius = 9223372036854775807", {L::Strict, L::Strict, 9223372036854775807ull}},
-        SafetyCase{"max_blast_radius = 0x10", {L::Strict, L::Strict, 16}}));
+        SafetyCase{"max_blast_radius = 0x10", {L::Strict, L::Strict, 16}},
+        // One limit at a time: two rows that stored into each other's member would show here.
+        SafetyCase{"memory_limit_mib = 512", {L::Strict, L::Strict, 0, 512, 0}},
+        SafetyCase{"time_limit_secs = 30", {L::Strict, L::Strict, 0, 0, 30}},
+        // The order of the keys does not matter.
+        SafetyCase{"time_limit_secs = 30\nmemory_limit_mib = 512\nmax_blast_radius = 5",
+                   {L::Strict, L::Strict, 5, 512, 30}},
+        SafetyCase{"kinetic_enforcement = 'warn'\ntaint_tracking = 'off'\nmemory_limit_mib = 0x200",
+                   {L::Warn, L::Off, 0, 512, 0}},
+        // A written 0 is the same as an absent key: no limit.
+        SafetyCase{"memory_limit_mib = 0\ntime_limit_secs = 0", {L::Strict, L::Strict, 0, 0, 0}},
+        // 2^32 does not fit a u32, so the limits must be read in the full width.
+        SafetyCase{"memory_limit_mib = 4294967296", {L::Strict, L::Strict, 0, 4294967296ull, 0}},
+        SafetyCase{"time_limit_secs = 9223372036854775807", {L::Strict, L::Strict, 0, 0, 9223372036854775807ull}}));
 
 struct ErrorCase {
   const char* text;
   const char* want;  // "line:column key.path: message"
 };
 
-// Shared by the two instantiations below; their prefixes must differ, because the prefix and suite
+// Shared by the three instantiations below; their prefixes must differ, because the prefix and suite
 // name together form the test name.
 class SafetyErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -126,6 +143,28 @@
                       ErrorCase{"max_blast_radius = [10]", "1:20 max_blast_radius: invalid type: sequence, expected u64"},
                       ErrorCase{"max_blast_radius = {}", "1:20 max_blast_radius: invalid type: map, expected u64"}));
 
+// The limits follow the same wording as max_blast_radius. `memory_limit_mib = ` takes 19 characters
+// and `time_limit_secs = ` takes 18, so their values start at columns 20 and 19.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SafetyErrors,
+    ::testing::Values(
+        ErrorCase{"memory_limit_mib = -1", "1:20 memory_limit_mib: invalid value: integer `-1`, expected u64"},
+        ErrorCase{"memory_limit_mib = 512.0",
+                  "1:20 memory_limit_mib: invalid type: floating point `512.0`, expected u64"},
+        ErrorCase{"memory_limit_mib = \"512\"", "1:20 memory_limit_mib: invalid type: string \"512\", expected u64"},
+        ErrorCase{"memory_limit_mib = {}", "1:20 memory_limit_mib: invalid type: map, expected u64"},
+        ErrorCase{"time_limit_secs = -1", "1:19 time_limit_secs: invalid value: integer `-1`, expected u64"},
+        ErrorCase{"time_limit_secs = 1.5", "1:19 time_limit_secs: invalid type: floating point `1.5`, expected u64"},
+        // A duration with a unit is a string like any other.
+        ErrorCase{"time_limit_secs = \"30s\"", "1:19 time_limit_secs: invalid type: string \"30s\", expected u64"},
+        ErrorCase{"time_limit_secs = true", "1:19 time_limit_secs: invalid type: boolean `true`, expected u64"},
+        ErrorCase{"time_limit_secs = [30]", "1:19 time_limit_secs: invalid type: sequence, expected u64"},
+        // A good limit before the bad one moves the error to line 2; of two bad ones the first counts.
+        ErrorCase{"memory_limit_mib = 512\ntime_limit_secs = -1",
+                  "2:19 time_limit_secs: invalid value: integer `-1`, expected u64"},
+        ErrorCase{"memory_limit_mib = -1\ntime_limit_secs = 'x'",
+                  "1:20 memory_limit_mib: invalid value: integer `-1`, expected u64"}));
+
 // Two layers of escapes meet here. The TOML string decodes to a"b\c, a tab, d and a line feed; the
 // message must escape these again, which keeps the quoted value on one line.
 TEST(ReadingRules, StringWordingEscapesQuotesBackslashesAndControls) {
@@ -147,6 +186,17 @@
   EXPECT_EQ(read_u32(*doc->find("d")).error().message, "invalid type: string \"x\", expected u32");
 }
 
+// The same for read_u64: 4294967296, refused above, is an ordinary value here.
+TEST(ReadingRules, UnsignedSixtyFourBitBounds) {
+  auto doc = parse_toml("a = 0\nb = 4294967296\nc = 9223372036854775807\nd = -1\ne = 'x'\n");
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(read_u64(*doc->find("a")).value(), 0u);
+  EXPECT_EQ(read_u64(*doc->find("b")).value(), 4294967296ull);
+  EXPECT_EQ(read_u64(*doc->find("c")).value(), 9223372036854775807ull);
+  EXPECT_EQ(read_u64(*doc->find("d")).error().message, "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(read_u64(*doc->find("e")).error().message, "invalid type: string \"x\", expected u64");
+}
+
 TEST(ReadingRules, ErrorWithoutSourceRendersMessageAndKeyPath) {
   auto doc = parse_toml("[safety]\nkinetic_enforcement = 'Strict'\n");
   ASSERT_TRUE(doc.has_value());
@@ -157,27 +207,58 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().render(),
             "unknown variant `Strict`, expected one of `strict`, `warn`, `off`\nin `kinetic_enforcement`\n");
+  // A number field renders the same way, and the path names the field that failed, not the good one
+  // before it.
+  auto limits = parse_toml("[safety]\nmax_blast_radius = 5\ntime_limit_secs = 'x'\n");
+  ASSERT_TRUE(limits.has_value());
+  auto limited = read_record<SafetyConfig>(*limits->find("safety"));
+  ASSERT_FALSE(limited.has_value());
+  EXPECT_EQ(limited.error().render(), "invalid type: string \"x\", expected u64\nin `time_limit_secs`\n");
   // With an empty key path the "in ..." line is dropped as well, leaving the message alone.
   SettingsReadError bare{"missing field `name`", std::nullopt, {}, std::nullopt};
   EXPECT_EQ(bare.render(), "missing field `name`\n");
 }
 
+// The limits are read by key only, so an array of three elements is a complete record and leaves
+// both at 0.
+TEST(ReadingRules, PositionalFormLeavesTheLimitsAtZero) {
+  auto doc = parse_toml("safety = ['warn', 'off', 5]\n");
+  ASSERT_TRUE(doc.has_value());
+  SafetyConfig out;
+  auto r = read_record_positional(doc->find("safety")->elements, record_type<SafetyConfig>(), &out);
+  ASSERT_TRUE(r.has_value()) << r.error().render();
+  EXPECT_EQ(out, (SafetyConfig{L::Warn, L::Off, 5, 0, 0}));
+}
+
 TEST(ReadingRules, DuplicateFieldIsCaughtBeforeItsValue) {
   // Unreachable from TOML text (the reader refuses the repeated key), so the
   // entries are built by hand.
-  TomlEntry entries[] = {{"max_blast_radius", {0, 1}, {}}, {"max_blast_radius", {2, 3}, {}}};
-  // Integer is a kind max_blast_radius accepts, so the first entry gives no type error that could
-  // hide the duplicate.
-  entries[0].value.kind = TomlKind::Integer;
-  entries[1].value.kind = TomlKind::Integer;  // would fail if it were read
+  for (const char* key : {"max_blast_radius", "memory_limit_mib", "time_limit_secs"}) {
+    SCOPED_TRACE(key);
+    TomlEntry entries[] = {{key, {0, 1}, {}}, {key, {2, 3}, {}}};
+    // Integer is a kind these fields accept, so the first entry gives no type error that could
+    // hide the duplicate.
+    entries[0].value.kind = TomlKind::Integer;
+    entries[1].value.kind = TomlKind::String;  // would be a type error if it were read
+    SafetyConfig out;
+    auto r = read_record_keyed(entries, record_type<SafetyConfig>(), &out);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, std::string("duplicate field `") + key + "`");
+    // The error carries neither position nor key path at this level, even though both entries have
+    // key ranges.
+    EXPECT_FALSE(r.error().position.has_value());
+    EXPECT_TRUE(r.error().key_path.empty());
+  }
+  // Another field between the two does not hide the duplicate.
+  TomlEntry apart[] = {
+      {"memory_limit_mib", {0, 1}, {}}, {"time_limit_secs", {2, 3}, {}}, {"memory_limit_mib", {4, 5}, {}}};
+  apart[0].value.kind = TomlKind::Integer;
+  apart[1].value.kind = TomlKind::Integer;
+  apart[2].value.kind = TomlKind::String;
   SafetyConfig out;
-  auto r = read_record_keyed(entries, record_type<SafetyConfig>(), &out);
+  auto r = read_record_keyed(apart, record_type<SafetyConfig>(), &out);
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "duplicate field `max_blast_radius`");
-  // The error carries neither position nor key path at this level, even though both entries have
-  // key ranges.
-  EXPECT_FALSE(r.error().position.has_value());
-  EXPECT_TRUE(r.error().key_path.empty());
+  EXPECT_EQ(r.error().message, "duplicate field `memory_limit_mib`");
 }
 
 // The parser refuses the text before any field is read, so the message is the parser's own and the
@@ -185,6 +266,11 @@
 TEST(ReadingRules, RepeatedKeyNeverReachesARecord) {
   EXPECT_EQ(brief_error<SafetyConfig>("max_blast_radius = 1\nmax_blast_radius = 2"),
             "2:1 : duplicate key `max_blast_radius` in document root");
+  // The second value has the wrong kind, but the repeated key is what gets reported.
+  EXPECT_EQ(brief_error<SafetyConfig>("memory_limit_mib = 512\nmemory_limit_mib = 'x'"),
+            "2:1 : duplicate key `memory_limit_mib` in document root");
+  EXPECT_EQ(brief_error<SafetyConfig>("time_limit_secs = 30\nmemory_limit_mib = 512\ntime_limit_secs = 30"),
+            "3:1 : duplicate key `time_limit_secs` in document root");
 }
 
 }  // namespace
